A subclass of `AttributesInheriter` cannot say that one of its attributes must not come from the parent. Setting the name to None on the class does not help, because the parent's value still comes through. Let a class list such names in a `_not_inherited` member, with the lists of its bases counting too. For a listed name, reads, `isinherited`, writes, deletes and `dir` should leave the parent out, and a None set on the class should read as None. Subclasses that replace an inheritance hook need the same answer from a module function `inheritance_refused(cls, name)`. Classes without a list must behave as before.

The read path in `getattribute_inherit` tries the object's own value and the class's own member first. After that it goes to the parent without any condition: first `dispatch_inheritmanagedattribute` looks for a managed attribute, then `inherit_from_parent` looks for a plain value. Nothing between those steps lets the class object. A subclass whose `description` has a different meaning from its parent's `description` gets the parent's text as soon as it has none of its own.

The obvious way to express this is `description = None` on the subclass, and that is exactly what does not work. The delete path shows the rule plainly: a member found by `class_chain_lookup` only counts when `!member.is_none()`, and otherwise the code goes on to the managed attribute from the parent. The read path's `declared` flag follows the same rule. A None on the class is therefore indistinguishable from no declaration, and the parent's value comes through.

I could make a None member block inheritance, but that would change what existing classes do, and some of them probably rely on None meaning "not declared". Another workaround is a property on the class that raises AttributeError or returns None. That is a data accessor, though, so it would also capture writes, and the object could no longer hold a plain value under that name without a hand-written setter. An explicit list avoids both problems, because nothing changes for a class that does not declare one.

I call the member `_not_inherited`. The leading underscore matters, since underscored names are skipped by inheritance, as the `dir` loop also shows with its `starts_with('_')` test. The list itself therefore never travels from a parent object to its children, and it does not take a public name away from anyone. I set no default on the base class, because a missing member already means that nothing is refused.

The lists are combined along the resolution order. If a base class refuses `mtu` and its subclass refuses `description`, objects of the subclass refuse both names. The alternative is that the nearest list wins, as with ordinary class members. Then a subclass that adds one name would have to repeat the base's list, and forgetting to do so would silently turn inheritance back on. The cost is that a subclass cannot withdraw a refusal, but it can still declare the name itself with a real member, which is found before the lists are consulted.

A list may be any container that supports a membership test, so tuples, lists and sets all work through `dyn::contains`. Text needs separate handling. If someone writes `_not_inherited = "mtu"`, an ordinary membership test on text would probably match substrings and also refuse `mt`. I compare a text as one whole name instead. None lists nothing. A number has no membership test and should raise the language's TypeError on a read, which is a useful signal for a mistake in the class.

Take an object whose parent holds the plain value `"core"` under `description`, and whose class has `description = None`. Under the present lines the read passes the own value and the class member, finds no managed attribute, and returns `"core"` from `inherit_from_parent`; in test mode the same route gives true. With `_not_inherited = ("description",)` on the class, the refused branch finds the None through `lookup` and returns None, and test mode falls through to `Value(false)`.

If the class lists the name without declaring it at all, `lookup` finds nothing. The read then reaches the existing `throw`, so a class named `VrfAttributes` that refuses `mtu` gives "'VrfAttributes' object has no attribute 'mtu'". I keep that single throw for both cases by putting the two parent steps into the `else` branch, which avoids a second copy of the message.

Writes need the same check. At present `obj.mtu = 9000` on an object whose parent chain offers a managed `mtu` goes to that attribute's `accessor_set`, so the parent's transforms and type rule apply and the value is kept under `_mtu`. If only reads were changed, the write would still end up in `_mtu`, while the read would look for an own `mtu`, find none and fail. With the check in `setattr`, 9000 is stored as a plain own value under `mtu`, and the next read returns it. `delattr` gets the same condition, so it removes the value from the place where `setattr` put it.

The built-in `inheritmanagedattribute` also has to check, even though its callers in this class already do. A child of the refusing object asks its parent for this hook when the parent's class declares no managed attribute. Without the check, a grandparent's definition would pass through an object that refuses it. With it, the managed route ends there, and a child's plain lookup then asks that object and receives whatever its own read gives.

I check before calling the dispatch function as well, because `__inheritmanagedattribute__` may be replaced by a subclass, and a replacement knows nothing about the list. The declaration then holds for the object's reads, writes and deletes whichever hook is installed. A replacement that also answers for children, or one that takes over the whole read, has to consult the list itself. That is why the module exposes `inheritance_refused` next to `class_chain_lookup`, with the same two arguments; a first argument that is not a class gives false.

I considered accepting `_not_inherited` on individual objects too, but decided against it. An object could write `mtu` through a managed attribute, leaving the value under `_mtu`, and only then refuse the name, which would leave that value out of reach of a read of `mtu`. A class normally has its list before its objects exist, so this does not arise in ordinary use.

`dir` has to agree with reading, so a refused name from the parent is left out. The object's own listing comes from `Object::dir()`, so a refused name that the object holds itself should still appear. The check runs inside the existing try block, so a malformed list makes `dir` stop adding the parent's names, where a read would raise.

Tests should pin down a plain and a managed name with a list, each read, written, read back and deleted, with `isinherited` false throughout. They should also cover a None member that reads as None, a list on a base combined with one on a subclass, a text list that refuses `mtu` but not `mt`, and a grandparent's managed attribute that does not get past a refusing parent. One case should confirm that a replaced managed hook is not consulted for a refused name. Another should confirm that a class without a list still inherits in the same situations.

@@ -144,6 +144,34 @@
 
 AttributesInheriter* inheriter(const Value& self) {
   return dyn::self_as<AttributesInheriter>(self);
+}
+
+// The class member in which a subclass lists the names that its objects do not take from their
+// parent, for example `_not_inherited = ("mtu", "description")`. The underscore keeps the list
+// itself from being inherited from a parent object.
+constexpr std::string_view kNotInherited = "_not_inherited";
+
+// Tells whether one `_not_inherited` declaration contains `name`. A text stands for one whole name,
+// because a membership test on it could also accept a part of that name. None lists nothing. A value
+// without a membership test, such as a number, is a mistake in the class and raises TypeError.
+bool declaration_lists(const Value& names, const Value& name) {
+  if (names.is_none()) return false;
+  if (names.is_str()) return names == name;
+  return dyn::contains(names, name);
+}
+
+// Tells whether `cls` refuses to inherit `name` from a parent object. The declarations of all
+// classes along the resolution order count together, so a subclass adds to the list of its base and
+// need not repeat it.
+bool inheritance_refused(const dyn::Class* cls, std::string_view name) {
+  if (!cls) return false;
+  static const Value declaration(kNotInherited);
+  const Value key(name);
+  for (dyn::Class* c : cls->mro()) {
+    const Value* names = c->members().find(declaration);
+    if (names && declaration_lists(*names, key)) return true;
+  }
+  return false;
 }
 
 // The managed attribute `d` (or any object with `_inherit`) made over `obj`; null when nothing is
@@ -325,17 +353,23 @@
   if (auto own = own_get(name)) return test_inherit ? Value(false) : *own;
   if (declared) return test_inherit ? Value(false) : detail::bound_member(member, self(), c);
 
-  Value managed = dispatch_inheritmanagedattribute(name);
-  if (!managed.is_none()) {
-    // A managed attribute keeps its value under the underscored name. An object without an own
-    // "_mtu" therefore inherits "mtu", and one that has "_mtu" does not, although both use the
-    // parent's attribute definition.
-    if (test_inherit) return Value(!own_get("_" + std::string(name)));
-    return detail::accessor_get(managed, self(), c);
-  }
-  bool found = false;
-  Value inherited = inherit_from_parent(name, test_inherit, found);
-  if (found) return inherited;
+  if (inheritance_refused(c, name)) {
+    // The parent is left out. The only class member that can be left at this point is None, which
+    // counts as undeclared for inheritance but is the value to give once the name is refused.
+    if (!test_inherit && c->lookup(name)) return dyn::None;
+  } else {
+    Value managed = dispatch_inheritmanagedattribute(name);
+    if (!managed.is_none()) {
+      // A managed attribute keeps its value under the underscored name. An object without an own
+      // "_mtu" therefore inherits "mtu", and one that has "_mtu" does not, although both use the
+      // parent's attribute definition.
+      if (test_inherit) return Value(!own_get("_" + std::string(name)));
+      return detail::accessor_get(managed, self(), c);
+    }
+    bool found = false;
+    Value inherited = inherit_from_parent(name, test_inherit, found);
+    if (found) return inherited;
+  }
   if (test_inherit) return Value(false);
   throw dyn::AttributeError("'" + detail::truncated_name(c->name(), 50) + "' object has no attribute '" +
                             std::string(name) + "'");
@@ -347,6 +381,9 @@
 // made over G, then over P, then over S.
 Value AttributesInheriter::inheritmanagedattribute(std::string_view name) {
   if (never_inherited(name)) return dyn::None;
+  // A child of this object asks here too, so a refused definition from further up does not pass
+  // through this object to the levels below it.
+  if (inheritance_refused(cls(), name)) return dyn::None;
   Value parent = dyn::getattr(self(), "parent", dyn::None);
   if (parent.is_none()) return dyn::None;
   // Read from the parent's class and not from the parent, because the attribute definition is
@@ -381,8 +418,11 @@
     // asked in that case, since a name declared by the class is not inherited.
     if (member.obj() && member.obj()->is_data_accessor())
       return member.obj()->accessor_set(self(), std::move(value));
-  } else if (Value managed = dispatch_inheritmanagedattribute(name); !managed.is_none()) {
-    return detail::data_accessor(managed)->accessor_set(self(), std::move(value));
+  } else if (!inheritance_refused(cls(), name)) {
+    // For a refused name the parent's rules do not apply either: the value is stored under the
+    // plain name, which is where a read looks for it.
+    if (Value managed = dispatch_inheritmanagedattribute(name); !managed.is_none())
+      return detail::data_accessor(managed)->accessor_set(self(), std::move(value));
   }
   own_attrs()->set(Value(name), std::move(value));
 }
@@ -394,8 +434,9 @@
   Value member = class_chain_lookup(cls(), name);
   if (!member.is_none()) {
     if (member.obj() && member.obj()->is_data_accessor()) return member.obj()->accessor_delete(self());
-  } else if (Value managed = dispatch_inheritmanagedattribute(name); !managed.is_none()) {
-    return detail::data_accessor(managed)->accessor_delete(self());
+  } else if (!inheritance_refused(cls(), name)) {
+    if (Value managed = dispatch_inheritmanagedattribute(name); !managed.is_none())
+      return detail::data_accessor(managed)->accessor_delete(self());
   }
   // An inherited plain value cannot be deleted from here: nothing is among the own attributes, so
   // AttributeError is raised and the parent stays as it was.
@@ -403,14 +444,14 @@
 }
 
 // Lists the parent's public names besides the object's own, leaving out the underscored ones
-// because they are never inherited.
+// because they are never inherited, and those that the object's class refuses to inherit.
 std::vector<std::string> AttributesInheriter::dir() {
   std::vector<std::string> names = Object::dir();
   try {
     Value parent = getattribute("parent");
     if (!parent.is_none())
       for (std::string& name : dyn::dir(parent))
-        if (!name.starts_with('_')) names.push_back(std::move(name));
+        if (!name.starts_with('_') && !inheritance_refused(cls(), name)) names.push_back(std::move(name));
   } catch (const dyn::Exception&) {
     // A parent that cannot list its names adds nothing.
   }
@@ -710,6 +751,14 @@
   m.set("class_chain_lookup",
         detail::make_method("class_chain_lookup", "class_chain_lookup", {{"cls"}, {"name"}},
                             [](dyn::Args& a) { return class_chain_lookup(a[0], a[1].as_str()); }));
+  // For subclasses that replace an inheritance hook with a search of their own and have to respect
+  // the `_not_inherited` lists in it. A value that is not a class object refuses nothing.
+  m.set("inheritance_refused",
+        detail::make_method("inheritance_refused", "inheritance_refused", {{"cls"}, {"name"}},
+                            [](dyn::Args& a) {
+                              const auto* cls = dynamic_cast<const dyn::Class*>(a[0].obj());
+                              return Value(inheritance_refused(cls, a[1].as_str()));
+                            }));
   for (dyn::Class* c :
        {UnsupportedAttributeWarning::class_object(), AttributesInheriter::class_object(),
         SubAttributes::class_object(), KeyedSubAttributes::class_object(),
